The tests for chunk counts, packed bitmaps and received bytes rest on a few hand-picked inputs, so an off-by-one or a misplaced bit between those examples can go unnoticed. The downloader and the media server must agree on these values exactly, because a wrong one makes a resumed download skip or repeat data. Please cover small inputs exhaustively: chunk counts for small files, a pack-and-unpack round trip of every bitmap of up to ten flags including its unused trailing bits, and received bytes for bitmaps shorter and longer than the file. Keep the existing checks.

The functions under test are pure integer arithmetic and bit packing, and the expectations around them are single examples. For chunk counts, the neighbouring lines check a zero total, a zero chunk size and `UINT64_MAX`. These are the extremes, and each of them says little about ordinary sizes that sit just below or just above a multiple of the chunk size, where a rounding mistake usually shows.

The bitmap examples have a similar blind spot. `bitmap_from_hex("ffff", 3)` must give three set flags, but every bit of that text is set, so the check passes whichever three bits the function reads. The `UINT64_MAX` check of received bytes also uses a list with all its flags set. It is a good overflow check, but it cannot notice a function that credits bytes to the wrong chunk when some flags are clear.

I could add more literals in the same style. Each one would close one gap, and I would have to guess in advance where the next mistake will be. The input space is small enough to enumerate instead: ten flags have 1024 combinations, and all lists of zero to ten flags together come to 2047. Plain nested loops cover that deterministically, so I prefer them to random inputs, which would need a seed to reproduce a failure.

A sweep needs an expected value that does not repeat the function's own formula. The contract says that chunk i counts min(c, t - i*c) bytes, and the implementation probably computes something close to that. If I wrote the same expression in the test, I could copy the same mistake. So `count_bytes_one_by_one` walks the file one byte at a time, finds the chunk with `b / chunk`, and counts the byte when that chunk has a flag and the flag is set. It contains no subtraction that could wrap and no special case for the last chunk. It would be far too slow for a real file, but the sweep stops at 12 bytes.

Take the flags 1,0,1,0,0 with a total of 10 and a chunk size of 4. Chunk 0 holds 4 bytes and chunk 2 holds the last 2, so the byte-by-byte count is 6 and `bitmap_received_bytes` has to return 6 as well. The neighbouring `UINT64_MAX` check has no clear flag at all, so it says nothing about such a list. With five flags, totals from 0 to 12 and chunk sizes from 1 to 5, the list is sometimes too short and sometimes too long: 12 bytes in chunks of 1 make 12 chunks, while 12 bytes in chunks of 5 make only 3.

For the packed text, the sweep turns each list into hex, checks the text length, and reads the same number of flags back. Ten is a useful upper bound because it passes the byte boundary: nine and ten flags need a second byte that is only partly used. With only the first and last of ten flags set, the text is "8040", and reading ten flags from it must give the same list again. The neighbouring `"ffff"` example would not notice if the last flag were read one position off.

The unused bits deserve their own assertion. A round trip that reads only n flags never looks at them, so stray bits in the last byte would go undetected even though two writers would then store different texts for the same state. Reading `hex.size() * 4` flags exposes them. For ten flags that means 16, and the last 6 must be false. `padded` expresses this by resizing a copy of the list, since `resize` fills a `std::vector<bool>` with false.

A round trip has one limit. If packing and unpacking both used the reverse bit order, they would still agree with each other. Only a fixed text can pin the order, such as the "b0c0" example that the header gives, so the literal expectations stay and the sweep supplements them. For chunk counts, the sweep uses the index of the chunk holding the last byte, plus one. A file of 9 bytes in chunks of 4 ends in chunk 2, so the count must be 3. Zero is left out of that loop because `total - 1` would wrap, and the existing zero examples already cover it.

Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one broken rule could otherwise print thousands of failures. Each assertion carries its inputs or the packed text, so the first failure is enough to reproduce the case. The new code names `std::size_t`, `std::uint64_t`, `std::string` and `std::vector` directly, so I include their standard headers. The functions under test stay as they are, and the expected values follow from their documented contract.

@@ -1,6 +1,11 @@
 // Part files and chunk bitmaps: the pure counting and packing that the downloader
 // and the media server must agree on bit for bit.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/media/part_files.h"
 
@@ -12,6 +17,25 @@
   std::vector<bool> out;
   for (int b : v) out.push_back(b != 0);
   return out;
+}
+
+// A list of n flags where flag i is bit i of `bits`: counting `bits` from 0 up to 2^n - 1 gives
+// every list of that length once.
+std::vector<bool> flags_from_bits(unsigned bits, std::size_t n) {
+  std::vector<bool> out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back(((bits >> i) & 1u) != 0);
+  return out;
+}
+
+// The received bytes counted the slow way, to compare with: byte b of the file counts when the
+// chunk that holds it has a flag and the flag is set.
+std::uint64_t count_bytes_one_by_one(const std::vector<bool>& have, std::uint64_t total, std::uint64_t chunk) {
+  std::uint64_t received = 0;
+  for (std::uint64_t b = 0; b < total; ++b) {
+    const std::uint64_t i = b / chunk;
+    if (i < have.size() && have[i]) ++received;
+  }
+  return received;
 }
 
 TEST(PartFiles, PathsTakeOnlyCids) {
@@ -31,6 +55,12 @@
   EXPECT_EQ(chunk_count(0, 4), 0u);
   EXPECT_EQ(chunk_count(10, 0), 0u);
   EXPECT_EQ(chunk_count(UINT64_MAX, kChunkSize), UINT64_MAX / kChunkSize + 1);  // no wrap near the top
+  // The last byte lies in the last chunk, so the count is the index of that chunk plus one.
+  for (std::uint64_t chunk = 1; chunk <= 5; ++chunk) {
+    for (std::uint64_t total = 1; total <= 16; ++total) {
+      ASSERT_EQ(chunk_count(total, chunk), (total - 1) / chunk + 1) << total << " bytes in chunks of " << chunk;
+    }
+  }
 }
 
 TEST(PartFiles, BitmapPacking) {
@@ -51,6 +81,20 @@
   EXPECT_EQ(bitmap_from_hex("ffff", 3), flags({1, 1, 1}));
   // A damaged record asking for billions of flags gets the bounded list.
   EXPECT_EQ(bitmap_from_hex("ff", UINT64_MAX).size(), kMaxChunkFlags);
+
+  // Every list of up to ten flags, which reaches into a second byte, comes back as it was.
+  for (std::size_t n = 0; n <= 10; ++n) {
+    for (unsigned bits = 0; bits < (1u << n); ++bits) {
+      const std::vector<bool> have = flags_from_bits(bits, n);
+      const std::string hex = bitmap_to_hex(have);
+      ASSERT_EQ(hex.size(), (n + 7) / 8 * 2) << hex;
+      ASSERT_EQ(bitmap_from_hex(hex, n), have) << hex;
+      // Read to the end of the text, the unused bits of the last byte show up as unset flags.
+      std::vector<bool> padded = have;
+      padded.resize(hex.size() * 4);
+      ASSERT_EQ(bitmap_from_hex(hex, padded.size()), padded) << hex;
+    }
+  }
 }
 
 TEST(PartFiles, ReceivedBytesCountTheLastChunkAtItsSizeAndNeverUnderflow) {
@@ -69,6 +113,17 @@
   // total. The fourth flag must end the loop before 3 * c is computed, since that product does not
   // fit in 64 bits.
   EXPECT_EQ(bitmap_received_bytes(std::vector<bool>(4, true), UINT64_MAX, UINT64_MAX / 2), UINT64_MAX);
+
+  // Every list of five flags, on files that have fewer chunks than that, as many, and more.
+  for (unsigned bits = 0; bits < 32; ++bits) {
+    const std::vector<bool> have = flags_from_bits(bits, 5);
+    for (std::uint64_t chunk = 1; chunk <= 5; ++chunk) {
+      for (std::uint64_t total = 0; total <= 12; ++total) {
+        ASSERT_EQ(bitmap_received_bytes(have, total, chunk), count_bytes_one_by_one(have, total, chunk))
+            << bitmap_to_hex(have) << ", " << total << " bytes in chunks of " << chunk;
+      }
+    }
+  }
 }
 
 TEST(PartFiles, TotalSizeFromAPeerIsBounded) {
